The frame fixture's tear-down can return while parts of the test are still alive. It runs the event loop for a fixed 50 ms and handles just the frame in `m_frame`. A slow deletion, a worker still reading, or an earlier frame from a second `Open` can therefore keep the old store open while the next test removes and recreates its files. A window that the test closed itself leaves a stale pointer that tear-down and the page and job waits still follow. Tear-down should finish once the frames are deleted and background work has ended, failing the test if that does not happen, and those waits should cope with a closed window.

`TearDown` has one job that matters to the next test: when it returns, nothing may still be using the store file. At present it waits for the jobs of `m_frame`, calls `Destroy` on it, clears the pointer and runs the event loop for 50 ms. Nothing in that sequence checks that the frame has been deleted or that the store has been closed. It assumes that 50 ms is enough.

The first weak point is the deletion. As the comment there says, `Destroy` only marks a top-level window, and the event loop carries the deletion out. The frame holds its store through a `shared_ptr`, so the connection stays open at least until the frame's destructor has run. On a heavily loaded machine the 50 ms timer can probably fire before the loop has got round to pending deletions, and `TearDown` then returns with the frame still alive.

The second weak point is the worker threads, and it exists even when the frame goes promptly. The frame reads its pages through `BackgroundTasks`, whose work runs detached and may outlive the runner. A newer refresh replaces an older one on the same window, so `RefreshPending` can turn false while the older read is still running. Even the newest task posts its answer before it lets go of what its work owns. A worker can therefore hold the last reference to the store after the frame is gone.

Take a worker that needs another 80 ms when `Destroy` is called, with the frame deleted after 5 ms. Under the present lines `TearDown` returns after about 50 ms, roughly 30 ms before the store closes. The next `SetUp` then removes the database and its side files while a connection to them is open. SQLite can clean up its log by path when the last connection closes, so the late close might even touch the files of the next test. With the new lines `TearDown` waits out the remaining time and returns only after the worker has ended.

The third weak point is that `TearDown` trusts `m_frame`. If a test calls `Open` twice, the pointer names the second frame, and the first is never destroyed by the fixture. If a test closes the window itself and leaves the pointer set, `m_frame` refers to a deleted object, and `WaitForJobs` reads `RunningJobs` from freed memory.

The toolkit already knows which frames exist. `wxTopLevelWindows` lists every top-level window until its destructor runs, and `FindModalDialog` in the GUI test support searches the same list. I therefore add a small `LivingFrames` helper that picks the `KivraPDictFrame` objects out of it. With two calls to `Open` it returns two frames and both are destroyed, where today just the second one is. With a window that the test closed and the loop has already deleted it returns none, and the stale pointer is never followed.

I considered a `wxWeakRef` to the opened frame instead. The fixture has no member to keep one in, and the header is not part of this change, so it would have to be a file-level variable filled in by `Open`. It would also miss a frame that a test creates directly. Asking the toolkit's list needs no state and covers those frames too. Simply raising the 50 ms to a larger number would slow down every test and still prove nothing.

One trap is that waiting itself runs the event loop. A frame that the test has already closed can be on the list when `TearDown` starts and be deleted during `WaitForJobs`. For that reason `IsLiving` looks the pointer up again by comparison and does not dereference it, and `TearDown` asks it once more before calling `Destroy`. The lambdas in `WaitForPage` and `WaitForJobs` make the same check on every poll, so a window that disappears halfway ends the wait instead of being read after deletion.

For those two waits I treat a deleted frame as having no job and no page left to wait for. The frame has an `m_closeWhenJobsEnd` member, so a close requested during an import is probably carried out when the import finishes, which is exactly when `WaitForJobs` is polling. For a living frame the conditions are the same as before, and so are the messages "a job still runs" and "no page came". The cost is that `WaitForPage` does not complain when the window has gone, but a test that then uses the frame is wrong in any case.

The order inside `TearDown` matters. Jobs and pages finish first, while the frame can still receive their answers, and then the frames are destroyed. Next I wait until `LivingFrames` is empty, because a living frame could still start work. Only then do I call `BackgroundTasks::WaitForRunningWork`, which counts a work as ended after its captured objects have been released. That call blocks the UI thread, which is safe here, since a worker only queues its answer with `CallAfter` and does not wait for it to be handled. I give it twice `kPatienceMs`, so 120 seconds, as a limit for a hang and not as a normal delay.

I keep the final 50 ms of event loop. It no longer carries the guarantee about the frame, but it still gives other closed windows a chance to be deleted and lets queued answers run into their closed runner. Both new waits are wrapped in `EXPECT_TRUE`, so a frame that refuses to go or a stuck worker fails the test that caused it, and not the one that happens to run next.

A test of this should open two frames in one body and confirm in a following test that the list of top-level windows holds no editor frame. A second one should close the window, leave `m_frame` set and let the fixture tear down. The worker case is best pinned by starting a slow piece of work on a `BackgroundTasks` of the test's own and checking that it has finished by the time the next `SetUp` runs. Tests that already clean up after themselves should see no difference, except that tear-down may take a little longer when a worker is late.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the frame tests stand on: a fresh store for each test, scripted answers to modal
  * dialogs, and helpers that act on the frame as a user would. SetUp removes the old store,
- * PrepareStore may fill a new one, and Open creates the frame on that same path. The dialog hooks
+ * PrepareStore may fill a new one, and Open creates the frame on that same path. TearDown waits
+ * until every frame is deleted and no worker holds the store any more, so that the next test can
+ * remove the files safely. The dialog hooks
  * answer message boxes and file choosers without showing them, while the program's own dialogs run
  * for real under WithAddDialog. Page loads and jobs finish later in the event loop, so the helpers
  * wait for them by running it.
@@ -12,18 +14,41 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "apps/wordbench/AddWordDialog.h"
 #include "apps/wordbench/DDListView.h"
 #include "apps/wordbench/WordbenchConfig.h"
 #include "platform/app_group_container.h"
+#include "shared/app/BackgroundTasks.h"
 #include "shared/dialogs/AppGroupAccess.h"
 #include "shared/dialogs/ToastNotification.h"
 #include "testing/gui_test_support.h"
 #include "userdict/DatabasePath.h"
 
 namespace velmor::wordbench::testing {
+
+namespace {
+
+// The editor's frames that are not deleted yet. The toolkit keeps a top-level window on its list
+// until the destructor runs, so a frame that was closed but still awaits its deletion counts too.
+std::vector<KivraPDictFrame*> LivingFrames() {
+  std::vector<KivraPDictFrame*> frames;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* frame = dynamic_cast<KivraPDictFrame*>(window)) frames.push_back(frame);
+  return frames;
+}
+
+// Whether the pointer still leads to a frame. It is only compared, never followed, so it may be one
+// that the event loop has deleted meanwhile.
+bool IsLiving(const KivraPDictFrame* frame) {
+  const std::vector<KivraPDictFrame*> frames = LivingFrames();
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+}  // namespace
 
 std::string StorePath() {
   return velmor::userdict::userDictionaryPathIn(
@@ -132,13 +157,25 @@
 void FrameTest::SetUp() { ResetEditorState(); }
 
 void FrameTest::TearDown() {
-  if (m_frame) {
+  // The toolkit's list is asked rather than m_frame, since the test may have closed that frame
+  // itself or opened another one after it.
+  for (KivraPDictFrame* frame : LivingFrames()) {
     // A job may still be working for the frame, so it has to end before the frame is destroyed.
+    // WaitForJobs looks at m_frame.
+    m_frame = frame;
     WaitForJobs();
-    m_frame->Destroy();
-    m_frame = nullptr;
-  }
+    // The wait ran the event loop, which deletes a frame that the test had closed.
+    if (IsLiving(frame)) frame->Destroy();
+  }
+  m_frame = nullptr;
   // Destroy only marks a top-level window for deletion; the event loop carries it out.
+  EXPECT_TRUE(velmor::testing::WaitFor([] { return LivingFrames().empty(); })) << "a frame was not deleted";
+  // A worker shares the store with the frame and may outlive it, for instance one that reads a page
+  // which a newer refresh has replaced. The store is closed only when the last of them has ended.
+  EXPECT_TRUE(velmor::app::BackgroundTasks::WaitForRunningWork(
+      std::chrono::milliseconds(2 * velmor::testing::kPatienceMs)))
+      << "a worker still runs";
+  // Lets other closed windows go, and answers still queued for a frame that is gone.
   velmor::testing::RunEventLoopFor(50);
 }
 
@@ -152,11 +189,15 @@
 }
 
 void FrameTest::WaitForPage() {
-  EXPECT_TRUE(velmor::testing::WaitFor([this] { return !m_frame->RefreshPending(); })) << "no page came";
+  // The frame may be closed and deleted while the event loop runs; then no page is on its way.
+  EXPECT_TRUE(velmor::testing::WaitFor([this] { return !IsLiving(m_frame) || !m_frame->RefreshPending(); }))
+      << "no page came";
 }
 
 void FrameTest::WaitForJobs(int timeoutMs) {
-  EXPECT_TRUE(velmor::testing::WaitFor([this] { return m_frame->RunningJobs() == 0; }, timeoutMs))
+  // As in WaitForPage, a frame that is gone has nothing left to wait for.
+  EXPECT_TRUE(velmor::testing::WaitFor([this] { return !IsLiving(m_frame) || m_frame->RunningJobs() == 0; },
+                                       timeoutMs))
       << "a job still runs";
   // A finished job may have asked for a new page, so the list is current only after this second
   // wait.
